The digit cases for ZELVO_ASSIGN_OR_RETURN and ZELVO_RETURN_IF_ERROR compare results and error texts only. They would still pass if the second character were parsed after the first had failed, or if a macro evaluated its expression twice. The tests should show which characters are parsed, and in what order, for both macros. ZELVO_ASSIGN_OR_RETURN should also be tested with an error that carries a kind, with a value that can only be moved, and with assignment to an existing variable, since callers may rely on all of these.

The comment above sum_of_digits makes a precise promise: b is not parsed once a has failed. The test beside it does not check that promise. It looks at whether the result is ok, at the sum, and at the error text. None of these says how many times parse_digit ran or with which characters.

The row with 'x' and 'y' is meant to show the early return, and its comment argues from the text naming x. That argument is weaker than it looks. A function that parses both characters first and then reports the first error it finds also returns "not a digit: x". The text proves which error wins, but not that the work stopped there.

Double evaluation slips through in the same way. parse_digit has no side effect today, so a macro that expanded its expression twice, once to test it and once to return it, would give the same sums and the same texts. In real callers the expression is probably a read or a write, where running it twice does harm. That is a classic macro mistake, so a test of macros should be able to catch it.

The smallest way to make the calls observable is to let parse_digit append its character to a string that the test owns. I pass that string by reference through sum_of_digits, check_digit and both_digits. A call counter would catch the double evaluation as well, but the string also gives the order and the identity of the calls, and a failed comparison then reads directly as the characters that were parsed. A global record would avoid the extra parameter, but it would have to be reset between rows and would hide the dependency, so I prefer the explicit argument.

For the pair '2' and '3', the present test sees only an ok result that holds 5. With the record it also sees "23", meaning one call for each character, from left to right. A macro that evaluated twice would leave "2233" and fail. For 'x' and 'y', the present test sees "not a digit: x". With the record it also requires that the parsed characters are exactly "x", so a late return that had already touched y would leave "xy" and fail.

The expected record belongs in the table, as one more field of Case. A row with a bad second character is useful here too: '2' and 'y' must give "2y", because the first parse succeeds and the second one is where the error arises. That keeps the check from being satisfied by code that simply stops too early.

both_digits deserves the same treatment, because it is the function that goes through ZELVO_RETURN_IF_ERROR. At present it has two separate expectations, one for '1' and '2' and one for '1' and 'z', and neither has a bad first character. So the early return of that macro is exercised only for the second character. I make those two pairs rows of the table and run both functions over every row. The earlier inputs stay checked, with the same outcome and the same text, and both_digits gains the rows where the first character fails. The record has to be cleared between the two calls, otherwise the second comparison would see the characters of both functions.

The other gap is in the types. sum_of_digits works with int values and text errors, and both of its macro uses declare a new variable. In the header, the macro only requires that the enclosing function returns an Expected with the same error type, and it moves the value into its left side, which may be a declaration but need not be one. An int is copied as happily as it is moved, so the digit functions cannot notice if that move is lost.

To cover this I want a small pair of functions. read_number yields a unique_ptr or a KindedError, and join_reads uses ZELVO_ASSIGN_OR_RETURN twice, first with `auto number` and then with the existing number. It returns a string, so the error has to cross from one value type to another. If the macro tried to copy the pointer, the file would not compile, which is the strongest check available for that property.

With 4 and 5, join_reads gives "4 5", which shows that the second assignment really replaces the first value. With 4 and -5, the first read succeeds and the second one fails, so the result must hold Kind::closed and the message "cannot read -5". I check both fields, because a macro that rebuilt the error from its text could lose the kind. Using Kind::closed also adds a kind other than the Kind::timeout that the neighbouring take_error test starts from.

I check ok() with ASSERT before touching a value or an error in the new test, as the table loop already does, because reading the wrong side of an Expected is a misuse and would obscure the real failure. In the loop, the comparison of the parsed characters comes before that ASSERT, so a wrong record is reported even when the outcome is wrong too. All the helpers are local to this test, so the changed signatures affect no other code, and the behaviour of the macros themselves stays as it is.

@@ -18,31 +18,47 @@
   std::string message;
 };
 
-Result<int> parse_digit(char c) {
+// Every call adds its character to parsed, so that a test can tell which calls were made.
+Result<int> parse_digit(char c, std::string& parsed) {
+  parsed += c;
   if (c < '0' || c > '9') return err(std::string("not a digit: ") + c);
   return c - '0';
 }
 
 // Each macro either declares the variable or returns the error from here, so b is not parsed once
 // a has failed.
-Result<int> sum_of_digits(char a, char b) {
-  ZELVO_ASSIGN_OR_RETURN(int first, parse_digit(a));
-  ZELVO_ASSIGN_OR_RETURN(int second, parse_digit(b));
+Result<int> sum_of_digits(char a, char b, std::string& parsed) {
+  ZELVO_ASSIGN_OR_RETURN(int first, parse_digit(a, parsed));
+  ZELVO_ASSIGN_OR_RETURN(int second, parse_digit(b, parsed));
   return first + second;
 }
 
 // take_error lifts the error out of a Result<int>, so it can be returned as a Status, which has no
 // value to carry.
-Status check_digit(char c) {
-  auto digit = parse_digit(c);
+Status check_digit(char c, std::string& parsed) {
+  auto digit = parse_digit(c, parsed);
   if (!digit) return std::move(digit).take_error();
   return {};
 }
 
-Status both_digits(char a, char b) {
-  ZELVO_RETURN_IF_ERROR(check_digit(a));
-  ZELVO_RETURN_IF_ERROR(check_digit(b));
+Status both_digits(char a, char b, std::string& parsed) {
+  ZELVO_RETURN_IF_ERROR(check_digit(a, parsed));
+  ZELVO_RETURN_IF_ERROR(check_digit(b, parsed));
   return {};
+}
+
+// Yields a value that can only be moved, or an error with a kind.
+Expected<std::unique_ptr<int>, KindedError> read_number(int n) {
+  if (n < 0) return unexpected(KindedError{Kind::closed, "cannot read " + std::to_string(n)});
+  return std::make_unique<int>(n);
+}
+
+// The first macro declares number, the second assigns to it.
+Expected<std::string, KindedError> join_reads(int a, int b) {
+  ZELVO_ASSIGN_OR_RETURN(auto number, read_number(a));
+  std::string text = std::to_string(*number);
+  ZELVO_ASSIGN_OR_RETURN(number, read_number(b));
+  return text + " " + std::to_string(*number);
 }
 
 TEST(Expected, MacrosPassTheFirstErrorOnUnchanged) {
@@ -50,26 +66,37 @@
     char a, b;
     bool ok;
     std::string text;
+    std::string parsed;
   };
-  // In the last row both characters are bad, and the text names x: the first error ends the
-  // function.
+  // In the last row both characters are bad: the text names x, and y is not parsed, because the
+  // first error ends the function.
   const Case cases[] = {
-      {'2', '3', true, ""},
-      {'x', '3', false, "not a digit: x"},
-      {'2', 'y', false, "not a digit: y"},
-      {'x', 'y', false, "not a digit: x"},
+      {'2', '3', true, "", "23"},
+      {'1', '2', true, "", "12"},
+      {'x', '3', false, "not a digit: x", "x"},
+      {'2', 'y', false, "not a digit: y", "2y"},
+      {'1', 'z', false, "not a digit: z", "1z"},
+      {'x', 'y', false, "not a digit: x", "x"},
   };
   for (const auto& c : cases) {
-    auto sum = sum_of_digits(c.a, c.b);
+    std::string parsed;
+    auto sum = sum_of_digits(c.a, c.b, parsed);
+    EXPECT_EQ(parsed, c.parsed) << c.a << c.b;
     ASSERT_EQ(sum.ok(), c.ok) << c.a << c.b;
     if (c.ok) {
       EXPECT_EQ(*sum, (c.a - '0') + (c.b - '0'));
     } else {
       EXPECT_EQ(sum.error(), c.text);
     }
+
+    parsed.clear();
+    auto status = both_digits(c.a, c.b, parsed);
+    EXPECT_EQ(parsed, c.parsed) << c.a << c.b;
+    ASSERT_EQ(status.ok(), c.ok) << c.a << c.b;
+    if (!c.ok) {
+      EXPECT_EQ(status.error(), c.text);
+    }
   }
-  EXPECT_TRUE(both_digits('1', '2').ok());
-  EXPECT_EQ(both_digits('1', 'z').error(), "not a digit: z");
 }
 
 // Value and error have the same type here, so only the err() wrapper tells them apart.
@@ -80,6 +107,18 @@
   EXPECT_EQ(*value, "text");
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.error(), "text");
+}
+
+// join_reads compiles only if the macro moves the unique_ptr out of the Expected.
+TEST(Expected, AssignOrReturnMovesTheValueAndKeepsTheKindOfTheError) {
+  auto joined = join_reads(4, 5);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, "4 5");
+
+  auto failed = join_reads(4, -5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, Kind::closed);
+  EXPECT_EQ(failed.error().message, "cannot read -5");
 }
 
 TEST(Expected, TakeErrorMovesAKindedErrorIntoAnotherValueType) {
